The bounded-read tests repeat facts that have to agree. The 66 values stored by the vault logic appear in both tests that fill it and, worked out by hand, in the expected size of the listing. Starting the service and waiting for the filled store is also written out twice, and whole MiB amounts are spelled as assorted shifts. When one of the three concurrent reads fails, the test reports only a false boolean. Please state each of these once, and have a failed concurrent read show its target and the statuses it received. Every current check and amount must stay.

The main weakness is the number 66. Both tests that need a store past the listing cap call storeFillScript(66), and filledStoreJsonBytes carries the same number in a less obvious form. Its expression holds 66 as a factor, 65 for the commas, and the split 9 * 2 + 57 * 3 for keys with one and two digits. Nothing ties these together, so changing the count in the refusal test means reworking the digit split by hand. Getting that wrong would look like a service that miscounts its own store.

The second repetition is the vault setup. Each of the two tests adds the logic "vault", asserts that startService succeeds, and then asserts that the log eventually contains "filled\n", with the logic's log as the failure text. The last step matters most, because a request sent before the store is full could get a listing instead of the refusal. A precondition like that belongs in one place.

The third awkward spot is the health test. It starts three std::async calls in three named futures, each given a target and a status, and ends with three EXPECT_TRUE calls on the results. The reader lambda collects four statuses and then reduces them to one boolean with std::count. The useful information is therefore discarded just before the assertion that needs it.

I start with the count. A constant vaultValues holds 66, and a function storeJsonBytes takes a count and adds up the JSON just as its comment describes. It begins with 3 bytes for the braces and the line feed plus count - 1 commas. For each key it then adds the length of the quoted key with its colon, the MiB of the value and the value's two quotes. Formatting the key gives its digits for free, so the split between one-digit and two-digit keys disappears.

For 66 values the present constant is 3 + 65 + 189 + 198 + 69206148, which is 69206603. In the new function, k1 contributes 5 bytes for its quoted key and colon, 1048576 for the value and 2 for the quotes, so 1048583 in all, while k10 contributes 1048584. Nine of the first kind and fifty-seven of the second make 69206535, and the 68 bytes outside the entries bring the total to 69206603 again. The expected refusal text is unchanged.

I considered keeping the closed expression and only replacing 66 with a name. That would still leave 9 and 57 correct only for counts from 10 to 99, with an extra subtraction to explain. Deriving the expected size from the service's own answer would be worse, since the test would then agree with whatever the service says. The sum stays an independent calculation, and a loop of 66 short formats costs nothing next to filling the store.

The setup goes into the fixture as startWithFilledVault, next to startService. It returns void because ASSERT_TRUE needs that, and it keeps the log text on the waiting assertion. A fatal failure in a helper only returns from the helper, so a plain call would let the test carry on against a service that is not ready. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends them where the two inline assertions end them today.

The alternative is a helper returning bool, as startService does, but then the caller would have to supply the log text again or lose it. Filling the vault in SetUp is not right either. The README and history reads have no use for 66 MiB of stored values, and the health test has to write its large files before the service starts. With the helper, that test still writes the files first, then adds the vault, then starts the service.

For the concurrent reads I use a small local struct with the target, the expected status and a future for the statuses received. One loop launches the reads and another checks them. The lambda now returns the whole vector, and the check compares it with a vector holding the expected status once per round, with the target as the failure text. This is as strict as before, since the vectors are equal exactly when all four statuses match.

Suppose the store read receives 413, 413, 500, 413. Today std::count finds three matches, the lambda returns false, and the failure says that store.get() is false where true is expected. With the vectors, the failure prints the four received statuses beside four times 413 and names /logics/vault/store. That shows straight away whether one round went wrong or all of them did, and a status of 0 would point to a transport failure, because adminCall reports one that way.

The counter needs some care. readsLeft starts at 3 today, which is one more number that has to match the number of reads. I start it at zero and increment it just before each launch, so a read that ends quickly cannot take it below zero. It may drop back to zero between two launches, but the probing loop reads it only after every read has been launched, so that does no harm. Declaration order matters as well. The array with the futures comes after the counter and the lambda, so it is destroyed first, and a future from std::async waits for its task while the counter is still alive.

The amounts get one constant, mib, of type std::size_t. The README length of 3 << 19 becomes mib + mib / 2, which is 1572864 bytes in both forms, and it now reads as what it is, a file half as long again as the cap. The history count (74 << 20) / 88 becomes 74 * mib / 88, which is 881757 lines either way. The bounds of 32 and 31 MiB on the test run's answer keep their values and their comparisons.

Some literals I leave alone on purpose. The refusal text contains 67108864 as part of the message the service has to send, and building it from mib would only hide what is being compared. The 8 << 10 bound on a single error is an amount in KiB and appears once, so a further name for it would add more than it removes.

These are tests, so what has to be pinned down is that they still check the same things. The refusal test still expects status 413 and the exact byte count, the README cases keep their lengths and cut positions, and the health test still makes four rounds of the same three reads while probing. I change no request, status or limit. The only visible difference is what gtest prints when the vault setup or a concurrent read fails.

@@ -54,9 +54,18 @@
                        count);
 }
 
-// The JSON of GET store over storeFillScript(66): braces and line feed, commas, quoted keys
-// k1..k66 with their colons, and values of 1 MiB and two quotes.
-constexpr std::size_t filledStoreJsonBytes = 3 + 65 + (9 * 2 + 57 * 3) + 66 * 3 + 66 * ((1 << 20) + 2);
+constexpr std::size_t mib = std::size_t{1} << 20;
+
+// How many values the logic "vault" stores: enough for its listing to be past its cap of 64 MiB.
+constexpr int vaultValues = 66;
+
+// The JSON of GET store over storeFillScript(count): braces and line feed, commas, and for each
+// value its quoted key with the colon, then 1 MiB and two quotes.
+std::size_t storeJsonBytes(int count) {
+    std::size_t bytes = 3 + static_cast<std::size_t>(count - 1);
+    for (int i = 1; i <= count; ++i) bytes += fmt::format(R"("k{}":)", i).size() + mib + 2;
+    return bytes;
+}
 
 class BoundedReads : public ::testing::Test {
 protected:
@@ -65,6 +74,14 @@
     bool startService() {
         service = startListening(folder);
         return service != nullptr;
+    }
+
+    // Starts the service with the logic "vault" added and waits until that has filled its store.
+    // To be called in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void startWithFilledVault() {
+        folder.addLogic("vault", "", storeFillScript(vaultValues));
+        ASSERT_TRUE(startService());
+        ASSERT_TRUE(folder.logEventuallyHas("vault", "filled\n")) << folder.readLogicLog("vault");
     }
 
     HttpAnswer call(std::string method, std::string target, std::string body = {}) const {
@@ -101,21 +118,21 @@
 }
 
 TEST_F(BoundedReads, AReadmeIsAnsweredUpToItsFirstMiB) {
-    const std::string longLines = linesOf(3 << 19);
+    const std::string longLines = linesOf(mib + mib / 2);
     // One line of two-byte characters: the cut falls on a character boundary.
     std::string oneLine;
-    for (int i = 0; i < (1 << 20); ++i) oneLine += "é";
+    for (std::size_t i = 0; i < mib; ++i) oneLine += "é";
     struct Case {
         std::string name;
         std::string readme;
         std::string answered;
     };
-    const std::size_t lastWholeLine = longLines.rfind('\n', (1 << 20) - 1) + 1;
+    const std::size_t lastWholeLine = longLines.rfind('\n', mib - 1) + 1;
     const Case cases[] = {
         {"short", "# Short\nAll of it.\n", "# Short\nAll of it.\n"},
-        {"exactly", std::string(1 << 20, 'x'), std::string(1 << 20, 'x')},
+        {"exactly", std::string(mib, 'x'), std::string(mib, 'x')},
         {"lines", longLines, longLines.substr(0, lastWholeLine) + readmeCut},
-        {"oneline", oneLine, oneLine.substr(0, 1 << 20) + "\n" + readmeCut},
+        {"oneline", oneLine, oneLine.substr(0, mib) + "\n" + readmeCut},
     };
     for (const Case& c : cases) {
         folder.addLogic(c.name, "auto_start: false\n", "-- idle\n");
@@ -133,14 +150,12 @@
 }
 
 TEST_F(BoundedReads, AStoreListingPastItsCapIsRefusedWithItsSize) {
-    folder.addLogic("vault", "", storeFillScript(66));
-    ASSERT_TRUE(startService());
-    ASSERT_TRUE(folder.logEventuallyHas("vault", "filled\n")) << folder.readLogicLog("vault");
+    ASSERT_NO_FATAL_FAILURE(startWithFilledVault());
     const HttpAnswer answer = call("GET", "/logics/vault/store");
     EXPECT_EQ(answer.status, 413);
     EXPECT_EQ(answer.body, fmt::format("store holds {} bytes of JSON — more than the 67108864 that can be listed "
                                        "at once\n",
-                                       filledStoreJsonBytes));
+                                       storeJsonBytes(vaultValues)));
 }
 
 // A timer that raises an error of 128 KiB every millisecond, for as long as a test run lets it.
@@ -156,8 +171,8 @@
     ASSERT_EQ(answer.status, 200) << answer.body.substr(0, 300);
     // The run ends at its limit of 10,000 calls (or of 30 s, on a starved machine) long after
     // the answer has filled up to its cap.
-    EXPECT_LE(answer.body.size(), std::size_t{32} << 20);
-    EXPECT_GT(answer.body.size(), std::size_t{31} << 20);
+    EXPECT_LE(answer.body.size(), 32 * mib);
+    EXPECT_GT(answer.body.size(), 31 * mib);
     EXPECT_EQ(jsonAt(answer.body, {"truncated"}), "true");
     const std::string stopped = jsonAt(answer.body, {"stopped"});
     EXPECT_TRUE(stopped.starts_with("the test run's limit of ")) << stopped;
@@ -176,22 +191,29 @@
 // check allows far more, for a loaded machine, and still fails a read that holds an I/O thread).
 TEST_F(BoundedReads, HealthzAnswersWhileThreeLargeReadsRun) {
     folder.addLogic("big", "auto_start: false\n", "-- idle\n");
-    writeText(logic("big") / "history.jsonl", historyOf((74 << 20) / 88));  // lines of 80 to 90 bytes
-    writeText(logic("big") / "1.0.0" / "README.md", linesOf(64 << 20));
-    folder.addLogic("vault", "", storeFillScript(66));
-    ASSERT_TRUE(startService());
-    ASSERT_TRUE(folder.logEventuallyHas("vault", "filled\n")) << folder.readLogicLog("vault");
-
-    std::atomic<int> readsLeft{3};
-    const auto reader = [&](std::string target, int status) {
+    writeText(logic("big") / "history.jsonl", historyOf(74 * mib / 88));  // lines of 80 to 90 bytes
+    writeText(logic("big") / "1.0.0" / "README.md", linesOf(64 * mib));
+    ASSERT_NO_FATAL_FAILURE(startWithFilledVault());
+
+    constexpr int rounds = 4;
+    std::atomic<int> readsLeft{0};
+    const auto reader = [&](const std::string& target) {
         std::vector<int> statuses;
-        for (int round = 0; round < 4; ++round) statuses.push_back(call("GET", target).status);
+        for (int round = 0; round < rounds; ++round) statuses.push_back(call("GET", target).status);
         --readsLeft;
-        return std::count(statuses.begin(), statuses.end(), status) == 4;
-    };
-    auto history = std::async(std::launch::async, reader, "/logics/big/history", 200);
-    auto readme = std::async(std::launch::async, reader, "/logics/big/readme", 200);
-    auto store = std::async(std::launch::async, reader, "/logics/vault/store", 413);
+        return statuses;
+    };
+    struct Read {
+        std::string target;
+        int status;  // expected in every round
+        std::future<std::vector<int>> answered{};
+    };
+    // Declared after what the reader refers to: the futures wait for their reads when destroyed.
+    Read reads[] = {{"/logics/big/history", 200}, {"/logics/big/readme", 200}, {"/logics/vault/store", 413}};
+    for (Read& read : reads) {
+        ++readsLeft;
+        read.answered = std::async(std::launch::async, reader, read.target);
+    }
 
     std::chrono::steady_clock::duration slowest{};
     int probes = 0;
@@ -202,9 +224,9 @@
         ++probes;
         EXPECT_EQ(health.status, 200);
     }
-    EXPECT_TRUE(history.get());
-    EXPECT_TRUE(readme.get());
-    EXPECT_TRUE(store.get());
+    for (Read& read : reads) {
+        EXPECT_EQ(read.answered.get(), std::vector<int>(rounds, read.status)) << read.target;
+    }
     EXPECT_GT(probes, 3);
     EXPECT_LT(slowest, 1s) << probes << " probes";
 }
